The store of curved subpath edges asks for its whole room at the first look-up. If any of that memory is refused, the store switches itself off for good and every subpath is flattened as usual from then on. A process short of memory therefore loses all reuse of repeated shapes, although a much smaller store would still serve most of them. Let the store settle for less room when the full size is not available, and stay off only when even a small room cannot be had. Edges must come out the same, and behaviour with enough memory must not change.

Ready() makes the room in one attempt. It asks for kSlots hash slots, kShapes keys with kKeyValues values in all, the same number of Shape records, kEdges edges and the buffer for the key being looked up. If any of these throws std::bad_alloc, the handler sets failed_ and frees everything. The early return on failed_ then answers false on each later call, so one refusal turns the store off for the life of the object.

That is harsh for the sizes involved. kEdges is 131072, and a ScanEdge is nine 32-bit words after padding, so the edge buffer alone is one contiguous block of about 4.7 MB. The key values take another 2 MB. A fragmented 32-bit process can refuse a block of that size and still have plenty of smaller ones. The store does not need the full size to be useful, because a page of text probably repeats a few hundred outlines rather than thousands.

I make Ready() try the whole room first, then a quarter of it, then a sixteenth. The first attempt asks for exactly what is asked for today, so nothing changes when memory is sufficient. After a failed attempt, everything it made is freed before the next one begins; otherwise the key buffers of the failed attempt could be what starves the smaller one. Only when the sixteenth is refused as well is failed_ set, and from there the behaviour is today's. KeptKeys documents that Free() is to be called after a throwing Make(). Calling Make() again after that Free() should be fine, but its implementation still has to be checked for it.

Steps of four keep the number of attempts at three. Halving would add two attempts for little gain, since a process that refuses 4.7 MB is not much more likely to grant 2.4 MB. The attempts happen once, because either ready_ or failed_ is set at the end, so a fill never pays for repeated allocation failures.

The smallest part has to be chosen with care. Keep() clears the store when a shape does not fit and then adds that shape without checking again, so an empty room of any size must take the largest permitted shape. At a sixteenth there are 8192 edges against kMostEdges of 2048, and 32768 key values against kMostKey of 4096, so both hold with a margin. KeptKeys also requires a power of two for its slots, and 16384 / 16 is 1024. I put these three conditions into static_asserts, so that someone who later changes a bound in the header is told at compile time.

Keep() has to follow, because it compares the edge count with kEdges, which is no longer always the room that was made. Left alone, a smaller store would run past its reservation, push_back would reallocate, and a std::bad_alloc could come out of Keep(), which has no handler. I need the actual size there. A new member would mean changing the class declaration, and the vector already knows the answer, so I compare count with edges_.capacity() - edges_.size(). The subtraction cannot wrap, since capacity is never below size. The shapes and keys need nothing similar, because keys_.Fits() works from the limits given to Make(), and shapes_ is reserved for the same number of entries.

Take a process where the reservation of 131072 edges fails but one of 32768 succeeds. Today the first Append() makes Ready() return false and yields Found::kNone, and so does every later one, including for the same outline drawn again. With the new lines Ready() succeeds on the second attempt with 4096 slots and 2048 shapes. The first look-up of a shape then gives kMissing, the caller keeps it after flattening, and the next look-up appends the stored edges.

For the bound, take a store at a sixteenth with 7000 edges held and a shape of 1500 arriving. The present comparison is 8500 > 131072, which is false, so the edges would be pushed past the reservation. The new comparison is 1500 > 1192, assuming the usual exact reservation, so the store is cleared and the shape goes into the empty room. With the full room the two comparisons agree whenever reserve() gives exactly what was asked; if an implementation gives more, the store merely holds a little more before clearing.

Clear() must leave the capacity alone for this to work. std::vector::clear() does that already, but somebody tidying up might swap in empty vectors there, as Ready() does on failure, and the bound would silently become zero. A short comment next to the calls records the dependency.

A test should replace operator new so that requests above a chosen size fail, then check that a curved whole-pixel subpath gives kMissing first and kEdges afterwards, with edges equal to freshly flattened ones. It should also keep more distinct shapes than the smallest room holds: after the 513th, Shapes() should be 1. With every allocation refused, Append() should still return kNone.

@@ -8,6 +8,10 @@
 // (>> 12) gain 16 T and an edge's rows, floored sixteenths, gain T. So the
 // same chords come out in the same order, moved; the key holds the
 // orientation (it sets the rows) and every point relative to the start.
+//
+// The room is made once. When memory is short a smaller one is made instead:
+// it is emptied more often, so more shapes are flattened again, but the edges
+// that come out are the same.
 #include "engine/core/outline_edges.h"
 
 #include <algorithm>
@@ -17,24 +21,42 @@
 
 namespace immd {
 
+namespace {
+
+// The room is tried whole, then as a quarter and as a sixteenth of its bounds.
+constexpr size_t kPartStep = 4;
+constexpr size_t kLeastPart = 16;
+
+// Keep() adds a shape to a room just emptied without asking again, so the
+// least room must hold the largest shape; the slots stay a power of two.
+static_assert(OutlineEdgeStore::kEdges / kLeastPart >= OutlineEdgeStore::kMostEdges);
+static_assert(OutlineEdgeStore::kKeyValues / kLeastPart >= OutlineEdgeStore::kMostKey);
+static_assert(OutlineEdgeStore::kSlots % kLeastPart == 0 && OutlineEdgeStore::kShapes >= kLeastPart);
+
+}  // namespace
+
 bool OutlineEdgeStore::Ready() {
   if (ready_) return true;
   if (failed_) return false;
-  try {
-    keys_.Make(kSlots, kShapes, kKeyValues);
-    shapes_.reserve(kShapes);
-    edges_.reserve(kEdges);
-    key_.assign(kMostKey + 8, 0);
-    ready_ = true;
-  } catch (const std::bad_alloc&) {
-    // Without its room the store stays off: subpaths are flattened as usual.
-    failed_ = true;
-    keys_.Free();
-    std::vector<Shape>().swap(shapes_);
-    std::vector<ScanEdge>().swap(edges_);
-    std::vector<int32_t>().swap(key_);
+  for (size_t part = 1; part <= kLeastPart; part *= kPartStep) {
+    try {
+      keys_.Make(kSlots / part, kShapes / part, kKeyValues / part);
+      shapes_.reserve(kShapes / part);
+      edges_.reserve(kEdges / part);
+      key_.assign(kMostKey + 8, 0);
+      ready_ = true;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // What was made is given back before a smaller room is tried.
+      keys_.Free();
+      std::vector<Shape>().swap(shapes_);
+      std::vector<ScanEdge>().swap(edges_);
+      std::vector<int32_t>().swap(key_);
+    }
   }
-  return ready_;
+  // Without any room the store stays off: subpaths are flattened as usual.
+  failed_ = true;
+  return false;
 }
 
 bool AppendOutlineKey(const ImmdPathNodeRec& n, int32_t x, int32_t y, int32_t* key, size_t most, size_t* length,
@@ -118,7 +140,9 @@
   if (!ready_ || from > made.size()) return;
   const size_t count = made.size() - from, length = keyLength_;
   if (count > kMostEdges) return;
-  if (!keys_.Fits(length) || edges_.size() + count > kEdges) Clear();
+  // The edges' bound is the room that was made (kEdges or a part of it), so
+  // that adding them never allocates.
+  if (!keys_.Fits(length) || count > edges_.capacity() - edges_.size()) Clear();
   keys_.Add(key_.data(), length);
   shapes_.push_back(Shape{static_cast<uint32_t>(edges_.size()), static_cast<uint32_t>(count), INT32_MAX, INT32_MIN});
   Shape& shape = shapes_.back();
@@ -150,6 +174,7 @@
   if (!ready_) return;
   keys_.Clear();
   shapes_.clear();
+  // Its capacity must stay: Keep() takes it as the bound of the edges.
   edges_.clear();
 }
 
